The call-by-name tests send arguments only to methods that take nothing, an `engine::Value`, a `bool` or an `int32_t`. `MethodTable` also accepts the wider and unsigned integers, `float`, `double` and `std::string`, and none of these is exercised. It is also untested what a method receives when the argument cannot be read as its parameter type, and whether a derived entry with a different parameter type gets its own conversion. Please cover these cases, so that a broken conversion shows up here and not as a wrong value in a component.

`Receiver` has four methods that matter for arguments: `Ping` takes nothing, `NotifyReq` takes a `const engine::Value&`, `Skipped` takes a `bool` and `Count` takes an `int32_t`. Its table registers exactly these, plus `Shared`. `MethodTable` promises more than that: an entry may take one plain value, which can be a `bool`, any of the four integer widths, `float`, `double` or `std::string`. The adapter picks the conversion through `Value::to`, which has a separate branch for each type.

Each branch is therefore a separate way to go wrong. If the `uint64_t` branch called the `int64_t` reader by mistake, a send to `Count` would still pass, because `Count` uses another branch. The same holds for text and for floating point. The need comes from how `to` is built, since a test of one parameter type says nothing about the next.

I give `Receiver` one method for each missing type: `Stamp` for `int64_t`, `Mask` for `uint32_t`, `Serial` for `uint64_t`, `Scale` for `float`, `Ratio` for `double` and `Title` for text. They note their argument in `calls` just as `Count` does, so the existing parameterized test can check them without any change to its body. `Title` takes a `const std::string&` on purpose, because the adapter strips the reference before it converts, and text parameters are usually written that way.

An alternative is to test `Value::to` directly. That would be shorter, but it would skip the adapter and the table lookup, and this file is about what arrives at the end of a send. A second receiver type would also work, but `Receiver` already has the list and the table, so another struct would only repeat them.

The values have to be chosen so that a wrong branch is visible. For `Stamp` I send 9007199254740993, which is 2^53 + 1 and has no exact `double`, so a detour through floating point changes it. For `Mask` I send 4294967295, which does not fit an `int32_t`, and for `Serial` 18446744073709551615, which does not fit an `int64_t`. The floating-point cases use 0.5 and 2.5, which are exact in binary, so `std::to_string` gives "0.500000" and "2.500000" with no rounding to argue about.

The integer reads are documented as lenient: decimal text and integral doubles count. The present cases show text "42" reaching `Count` as 42. I extend that to the text "5000000000" for `Stamp`, the text "4000000000" for `Mask`, and 3.0 for `Count`. The two texts are too large for `int32_t`, so they also show that text is read at the width of the parameter.

The second group is arguments that do not fit. Typed reads never throw and fall back to the default, so the method still runs and the send still counts as delivered. That is easy to break by accident, for instance by treating a mismatch as a missed send. So `Count` given the text "many" or the number 3.5 should note "Count:0", and `Mask` given -1 should note "Mask:0" and not a wrapped 4294967295. `Title` given 42 should note "Title:" with nothing after it, since numbers are not turned into text.

Sending no argument belongs in the same group. To a typed method, an empty `Value` is just another mismatch, so `Skipped` should see false, `Count` and `Ratio` zero, and `Title` an empty string. I keep the misfits in an instantiation of their own, apart from the fitting arguments, so that the prefix of a failing test name tells which of the two promises is broken.

`Derived` needs one more entry. At present its table replaces only "Shared", and the replacement has the same empty parameter list as the base method. Nothing shows that a replaced entry brings its own conversion along. I register `CountText`, which takes a `std::string`, under "Count". Today a `Derived` component that is sent "Count" with the text "x" runs the inherited `Count` and notes "Count:0"; with the new entry it notes "derived.Count:x".

The clearest check for this puts a `Receiver` and a `Derived` on one object and sends "Count" with "x" once. The first component must note "Count:0" and the second "derived.Count:x". If the conversion were done once for the whole send, or if the base entry ran for `Derived`, one of the two lists would differ. The test also expects a missed count of zero, because a misfit in one component is not a miss.

One more test sends the same constant `Value`, holding the text "42", to `Count`, `Title` and `NotifyReq` in turn. The list should read "Count:42", "Title:42" and then `NotifyReq` with the text still in quotes. This pins down that reading the argument as a number for one method leaves it as text for the next, and that a `Value` parameter receives the argument unconverted.

I leave out some inputs deliberately. Whether `Ratio` accepts an integer or a numeric text, and what `Skipped` makes of a number, is not spelled out by the interface, and a test should not settle that silently. The new `Receiver` entries have names that the other tests probably do not send, and the sends that already exist for "Shared" keep their result, because that `Derived` entry is unchanged. The opening comment of the file should state the conversion rule as well, since the tests now rely on it.

@@ -3,6 +3,8 @@
  * with a fitting argument. Receiver and its subclass note each call in a list, which the tests
  * compare with what should have arrived. A table is built on its base class's table, so inherited
  * entries are found too. A send that reaches nobody returns false and is noted by the world.
+ * The argument is converted to the parameter type of the entry that runs. One that does not fit
+ * arrives as that type's default, and the send still counts as delivered.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
     void NotifyReq(const engine::Value& v) { calls.push_back("NotifyReq:" + v.debug_string()); }
     void Skipped(bool skipped) { calls.push_back(skipped ? "Skipped:true" : "Skipped:false"); }
     void Count(int32_t n) { calls.push_back("Count:" + std::to_string(n)); }
+    // One method for each of the other plain types that a table entry may take.
+    void Stamp(int64_t n) { calls.push_back("Stamp:" + std::to_string(n)); }
+    void Mask(uint32_t n) { calls.push_back("Mask:" + std::to_string(n)); }
+    void Serial(uint64_t n) { calls.push_back("Serial:" + std::to_string(n)); }
+    void Scale(float f) { calls.push_back("Scale:" + std::to_string(f)); }
+    void Ratio(double d) { calls.push_back("Ratio:" + std::to_string(d)); }
+    void Title(const std::string& s) { calls.push_back("Title:" + s); }
     virtual void Shared() { calls.push_back("base.Shared"); }
     const engine::MethodTable* method_table() const override
     {
@@ -27,6 +36,12 @@
                                             {"NotifyReq", &Receiver::NotifyReq},
                                             {"Skipped", &Receiver::Skipped},
                                             {"Count", &Receiver::Count},
+                                            {"Stamp", &Receiver::Stamp},
+                                            {"Mask", &Receiver::Mask},
+                                            {"Serial", &Receiver::Serial},
+                                            {"Scale", &Receiver::Scale},
+                                            {"Ratio", &Receiver::Ratio},
+                                            {"Title", &Receiver::Title},
                                             {"Shared", &Receiver::Shared}});
         return &t;
     }
@@ -36,9 +51,13 @@
 // table entry and not a C++ override that decides what runs.
 struct Derived : Receiver {
     void Own() { calls.push_back("derived.Shared"); }
+    // Stands under "Count", where the base entry takes an int32_t.
+    void CountText(const std::string& s) { calls.push_back("derived.Count:" + s); }
     const engine::MethodTable* method_table() const override
     {
-        static const engine::MethodTable t(Receiver::method_table(), {{"Shared", &Derived::Own}});
+        static const engine::MethodTable t(Receiver::method_table(),
+                                           {{"Shared", &Derived::Own},
+                                            {"Count", &Derived::CountText}});
         return &t;
     }
 };
@@ -83,6 +102,34 @@
                       SendCase{"ping", {}, false, {}}, // case-sensitive
                       SendCase{"Missing", engine::Value(1), false, {}}));
 
+// The integers are picked so that a detour through a narrower type, or through double, would
+// change them.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterTypes, CallByName,
+    ::testing::Values(SendCase{"Stamp", engine::Value(int64_t{9007199254740993}), true, {"Stamp:9007199254740993"}},
+                      SendCase{"Stamp", engine::Value("5000000000"), true, {"Stamp:5000000000"}},
+                      SendCase{"Mask", engine::Value(uint32_t{4294967295u}), true, {"Mask:4294967295"}},
+                      SendCase{"Mask", engine::Value("4000000000"), true, {"Mask:4000000000"}},
+                      SendCase{"Serial", engine::Value(uint64_t{18446744073709551615u}), true,
+                               {"Serial:18446744073709551615"}},
+                      SendCase{"Scale", engine::Value(0.5f), true, {"Scale:0.500000"}},
+                      SendCase{"Ratio", engine::Value(2.5), true, {"Ratio:2.500000"}},
+                      SendCase{"Title", engine::Value("x"), true, {"Title:x"}},
+                      SendCase{"Count", engine::Value(3.0), true, {"Count:3"}})); // integral double
+
+// An argument that does not fit, or none at all, does not hold the call back: the method runs
+// with the default of its parameter type.
+INSTANTIATE_TEST_SUITE_P(
+    Misfits, CallByName,
+    ::testing::Values(SendCase{"Count", engine::Value("many"), true, {"Count:0"}},
+                      SendCase{"Count", engine::Value(3.5), true, {"Count:0"}},
+                      SendCase{"Mask", engine::Value(-1), true, {"Mask:0"}}, // not wrapped around
+                      SendCase{"Title", engine::Value(42), true, {"Title:"}}, // no number to text
+                      SendCase{"Skipped", {}, true, {"Skipped:false"}},
+                      SendCase{"Count", {}, true, {"Count:0"}},
+                      SendCase{"Ratio", {}, true, {"Ratio:0.000000"}},
+                      SendCase{"Title", {}, true, {"Title:"}}));
+
 // One send of "Shared" gives one call: the derived entry runs in place of the base one, not in
 // addition to it. "Ping" is found through the base table.
 TEST(CallByNameRules, DerivedEntryReplacesTheBaseOne)
@@ -93,6 +140,33 @@
     engine::send(&o, "Shared");
     engine::send(&o, "Ping");
     EXPECT_EQ(d.calls, (std::vector<std::string>{"derived.Shared", "Ping"}));
+}
+
+// One send, two parameter types under the same name: "x" is no number for the base entry, and
+// arrives as it is at the derived one.
+TEST(CallByNameRules, EachComponentConvertsForItsOwnEntry)
+{
+    engine::App app;
+    auto& o = engine::create_object("T");
+    auto& a = o.add_component<Receiver>();
+    auto& b = o.add_component<Derived>();
+    EXPECT_TRUE(engine::send(&o, "Count", engine::Value("x")));
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"Count:0"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"derived.Count:x"}));
+    EXPECT_EQ(app.world().missed_send_count(), 0u);
+}
+
+// Reading the text as a number for Count leaves it a text for the sends that follow.
+TEST(CallByNameRules, ConversionLeavesTheArgumentAlone)
+{
+    engine::App app;
+    auto& o = engine::create_object("T");
+    auto& r = o.add_component<Receiver>();
+    const engine::Value v("42");
+    engine::send(&o, "Count", v);
+    engine::send(&o, "Title", v);
+    engine::send(&o, "NotifyReq", v);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Count:42", "Title:42", "NotifyReq:\"42\""}));
 }
 
 TEST(CallByNameRules, ReachesInactiveTargetsAndEveryDeclaringComponent)
